The base64url encoder in the sign-in helpers spells out its bit packing twice, once for whole groups of three bytes and once for the one or two bytes left over. It also needs its whole input in one block. RandomUrlSafeToken therefore allocates a buffer as large as the request and casts it to text before encoding.

Please have the packing stated in a single place, and let random tokens be encoded as the bytes arrive, in bounded working space. The encoded output for any given bytes, the token lengths and the random-source error must stay the same.

Base64UrlEncode does one job in two forms. Its main loop joins three bytes into a 24-bit value and writes four characters from it. A second block after the loop handles the one or two bytes that remain, with its own shifts, its own casts and two separate tests for rest == 2. Both blocks express the same rule, which is to take six bits at a time from the left, and a reader has to check each against the other to be sure that they agree.

The signature causes a second awkwardness. Base64UrlEncode takes a string_view, so whoever calls it must first have all the bytes side by side. RandomUrlSafeToken meets that by allocating a vector of `bytes` elements, filling it in a loop, and then using a reinterpret_cast to present the unsigned chars as text. The vector exists only to be read once by the encoder. With the 32 bytes that the sign-in flow asks for, the cost is trivial, so I see this as a matter of structure and not of speed.

Both problems go away if the encoder remembers where it stopped. I want a small class in the unnamed namespace, Base64UrlWriter, that accepts one byte at a time through Put and hands over the text through Finish. Its state is the output string, the bits received so far, and a count of how many of those bits are still unwritten. Base64UrlEncode then becomes a loop over its argument, and RandomUrlSafeToken can pass on each batch as getrandom delivers it.

Put shifts the accumulator left by eight, adds the byte, and writes characters while at least six bits are waiting. The count before a call can only be 0, 2 or 4, so it never exceeds 12 inside the call, and a uint32_t has ample room. Bits that are already written keep moving left and eventually fall off the top, which is well defined for an unsigned type. The mask with 63 hides them until then, so nothing has to be cleared between bytes.

Finish covers what the second block does today. If 2 or 4 bits are waiting, it shifts them left by 4 or 2 and writes one last character whose missing low bits are zero. If the input length is a multiple of three, no bits wait and nothing is added. Finish moves the string out of the writer, so it is meant to be called once, at the end, and I will say so in its comment.

A single byte 0xFF shows that the two forms agree. Under the present lines n is 0xFF0000; n >> 18 gives 63, which is "_", and (n >> 12) & 63 gives 48, which is "w", so the result is "_w". In the writer, eight bits are waiting after Put, 255 >> 2 gives 63, and two bits stay behind. Finish computes (255 << 4) & 63, which is again 48, so the result is "_w" as well. For the two bytes of "fo", both forms give "Zm8": the values are 25, 38 and 60, and the last one comes from four waiting bits shifted left by two.

The 0xFF case also touches the sign problem that the present comment warns about. A negative char that is widened directly would set the upper bits of the accumulator. Put takes an unsigned char, so the value is already between 0 and 255 when it is widened, whichever caller supplies it. Base64UrlEncode still converts each char explicitly, but it needs one cast in one place instead of one for every byte position.

For RandomUrlSafeToken I use a fixed array of 256 bytes and ask getrandom for the smaller of that size and what is still missing. I keep `filled` as the count of bytes obtained, so the loop condition and the retry after EINTR work as before, and the runtime_error keeps its text. The chunk is reused from its start on every round, because its contents are already encoded when the next round begins. Only the first n elements are passed on, since a short read leaves the rest of the array without fresh data.

A request for 300 bytes shows why the waiting bits must survive from one round to the next. Today the function allocates 300 bytes, fills them and encodes them in one go, which gives (1200 + 2) / 3 = 400 characters. With the chunk, the first round can deliver 256 bytes, which is 2048 bits: 341 characters are written and two bits wait. The second round asks for the other 44 bytes, and the total is again 400 characters. Encoding each chunk separately with Base64UrlEncode and joining the strings would be wrong here, because the first string would end in a zero-filled character in the middle of the token.

I considered keeping the vector and only folding the two packing blocks into one loop inside Base64UrlEncode. That would remove the repetition, but the full-size buffer and the reinterpret_cast would remain. I leave the conversion of the hexadecimal digest back into raw bytes as it is. Its comment explains why the challenge must encode those bytes, and a digest is small and of fixed size, so streaming it would gain little.

A few details follow from this. The opening comment says that both paths end in Base64UrlEncode, which stops being true for the random token, so it should name the writer instead. The vector header gives way to algorithm, array and utility, for std::min, std::array and std::move. I also include cstdint, because uint32_t is used here without its own header. A request for zero bytes still returns an empty string without calling getrandom, since the loop condition is false at once.

PkceTest already compares Base64UrlEncode with a table of expected texts, and that table is the main safeguard for this work. It should hold inputs of lengths 0, 1, 2 and 3, and one byte above 0x7F; whether it has them all still has to be checked. For random tokens, a length check on a request above 256 bytes, such as 400 characters for 300 bytes, would pin down the passage from one chunk to the next.

@@ -1,15 +1,18 @@
 /*
  * Makes the random values and digests that a sign-in relies on. NewPkce draws a verifier through
- * RandomUrlSafeToken and derives its challenge with CodeChallengeS256, and both end in
- * Base64UrlEncode. The functions share no state.
+ * RandomUrlSafeToken and derives its challenge with CodeChallengeS256, and both write their text
+ * through a Base64UrlWriter of their own. The functions share no state.
  */
 #include "platform/social/Pkce.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "json/Digest.h"
 #include "json/Text.h"
@@ -17,6 +20,39 @@
 namespace Orvanta::Platform::Social {
 
 namespace {
+
+// Writes unpadded base64url from bytes that arrive one at a time, in as many batches as it takes.
+class Base64UrlWriter {
+public:
+    // The exact length without padding: 32 bytes give (128 + 2) / 3 = 43 characters.
+    explicit Base64UrlWriter(size_t byteCount) { out_.reserve((byteCount * 4 + 2) / 3); }
+
+    // Writes a character for every six bits; two or four bits may wait for the next byte. The
+    // unsigned parameter keeps a negative char from spreading its sign bits over the others.
+    void Put(unsigned char byte) {
+        pending_ = (pending_ << 8) | byte;
+        pendingBits_ += 8;
+        while (pendingBits_ >= 6) {
+            pendingBits_ -= 6;
+            out_ += kAlphabet[(pending_ >> pendingBits_) & 63];
+        }
+    }
+
+    // Writes the waiting bits, the missing low ones as zero, and hands over the text. Called once,
+    // after the last byte.
+    std::string Finish() {
+        if (pendingBits_ > 0) {
+            out_ += kAlphabet[(pending_ << (6 - pendingBits_)) & 63];
+        }
+        return std::move(out_);
+    }
+
+private:
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out_;
+    uint32_t pending_ = 0;  // the latest bytes; only the low pendingBits_ bits are still unwritten
+    int pendingBits_ = 0;
+};
 
 // Turns the hexadecimal digest back into raw bytes, two digits each ("a7" gives 10 * 16 + 7 =
 // 167). The challenge must encode these bytes; encoding the hexadecimal text would give a
@@ -34,55 +70,33 @@
 }  // namespace
 
 std::string RandomUrlSafeToken(size_t bytes) {
-    std::vector<unsigned char> buffer(bytes);
+    Base64UrlWriter writer(bytes);
+    std::array<unsigned char, 256> chunk{};
     size_t filled = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from `filled` until the buffer is full.
+    // encodes what each round brings until `filled` reaches `bytes`.
     while (filled < bytes) {
-        ssize_t n = ::getrandom(buffer.data() + filled, bytes - filled, 0);
+        ssize_t n = ::getrandom(chunk.data(), std::min(chunk.size(), bytes - filled), 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw std::runtime_error("The system's random generator is not available");
         }
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            writer.Put(chunk[i]);
+        }
         filled += static_cast<size_t>(n);
     }
-    return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+    return writer.Finish();
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    // The exact length without padding: 32 bytes give (128 + 2) / 3 = 43 characters.
-    out.reserve((bytes.size() * 4 + 2) / 3);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts through unsigned char keep a negative char from spreading its sign bits over
-        // the other bytes.
-        const auto n = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+    Base64UrlWriter writer(bytes.size());
+    for (char c : bytes) {
+        writer.Put(static_cast<unsigned char>(c));
     }
-    // One byte left over gives two characters and two bytes give three; the missing low bits are
-    // zero.
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) {
-            n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        }
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        if (rest == 2) {
-            out += kAlphabet[(n >> 6) & 63];
-        }
-    }
-    return out;
+    return writer.Finish();
 }
 
 Pkce NewPkce() {
